The byte helpers of the workbook tests hide their own trouble. When a stream cannot be sized, moved, written or read in full, `StreamOf`, `StreamPos` and `StreamBytes` carry on, and a short read even comes back padded with zero bytes that look like content. `Record` accepts a body too long for its length word and writes a wrong length. In these cases the running test should fail where the trouble arises, and `StreamBytes` should return just the bytes delivered. A workbook file that cannot be opened must still give no bytes without a failure. The helpers need tests of their own for this behaviour.

The helpers here produce the expected and the actual side of most comparisons in the workbook tests, so a mistake in them is worse than a mistake in a single test. At present they call the stream methods and drop the results. `StreamOf` checks that the stream was created, but it ignores what `Write` returns, and although it collects `nWritten`, it never looks at that value. `StreamPos` and `StreamBytes` ignore the results of `Seek`, `Stat` and `Read` in the same way.

The worst case is in `StreamBytes`. It sizes the vector from `stat.cbSize`, which fills it with zeros, and then reads into it. `nRead` receives the true count and is then forgotten. Take a stream whose `Stat` reports 8 bytes but whose `Read` delivers only 01 02 03. The present lines return 01 02 03 00 00 00 00 00, and nothing tells the test that the last five bytes were never in the stream. Zero bytes are common in records, so such a tail looks entirely believable.

A failing `Stat` is quieter still. `stat` starts zeroed, so the size stays 0, the read is skipped and an empty vector comes back. A test that expects no output would then pass for the wrong reason. A failing `Seek` in `StreamPos` has a similar effect, because `pos` also starts at zero and the caller gets 0, which is a perfectly normal position.

`Record` has a different gap. Its comment states that the length word limits a body to 65535 bytes, but nothing enforces this. A body of 65536 bytes for type 0x92 gets the header 92 00 00 00, because both length bytes are cut to zero. A reader would then take the record for an empty one and treat the body as further records. The resulting failure would show up in the reader, far from the test data that caused it.

I want these problems reported through googletest as non-fatal failures. The file already does that for `CreateStreamOnHGlobal`, and the helpers return values, so the fatal `ASSERT_` macros would not compile in them. Throwing an exception would also work, but it would abandon the test midway and skip its remaining checks. An `EXPECT_` keeps the signatures and the normal flow as they are and marks the running test as failed at the helper's line.

The seeks are the repetitive part, since three helpers each build a `LARGE_INTEGER` and call `Seek`. I put that into one file-local function, `MoveStream`, which takes a distance and an origin, checks the result and returns the new position. `StreamPos` becomes a move by zero from the current position. `StreamOf` and `StreamBytes` use the same function to rewind, and `StreamBytes` also uses it to go back to the saved position. With one function, the check cannot be forgotten in one of those places.

For results I use `EXPECT_HRESULT_SUCCEEDED` rather than a comparison with `S_OK`. A stream may answer a short read with `S_FALSE`, which is a success code, and the byte count is the better evidence there. So the result code and the count are checked separately, in `StreamOf` for the write and in `StreamBytes` for the read. A read that fails outright therefore reports two failures, which is acceptable because both are true.

After a short read I also cut the vector down to `nRead`. The failure alone would be enough to turn the test red, but the comparison printed next to it would still show invented zeros. With the example above, the new lines return 01 02 03 and add a failure saying that the stream ends before its stated size. For a stream that delivers everything, `nRead` equals the size and the cut changes nothing.

In `Record` the check comes before the header is built, and the function still returns the same bytes as before. For 65536 bytes the header is still 92 00 00 00, but the test now fails with a message that names the length word. A body of exactly 65535 bytes stays allowed, with both length bytes at ff. I do not split long bodies into several records, because a helper that builds one record should not decide how a writer continues a long one.

`WorkbookStream` needs a deliberate exception. Its declaration promises no bytes when the workbook cannot be opened, so a test may rightly ask for a file that does not exist. I leave that path silent and only add a comment that says so. Once the file and its stream are open, the bytes come through `StreamBytes`, so a bad read from a real workbook is reported as well.

The callers pass memory streams and the `Workbook` stream of saved files, and they compare positions and contents directly. For those streams the calls succeed, so they should get the same values as today. One small difference is that the seeks in `StreamOf` and `StreamBytes` now ask for the new position instead of passing NULL, which `IStream` allows in either form. A test with a stream class of its own that refuses `Seek` would now fail in `StreamPos`. That is the intended outcome, but the full test run still has to confirm that no such test exists.

To test the reports I need a stream that misbehaves on demand, and a normal memory stream does not do that. `CFaultyStream` wraps a `TestStream` and can overstate its size, fail `Stat` or fail `Seek`. The stream methods the helpers never call on it simply answer `E_NOTIMPL`. It lives on the test's stack, so its reference counting is a constant. A write fault stays without a test, because `StreamOf` always creates its own stream and gives no way to put a faulty one in its place.

The failures themselves are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest. It expects exactly one failure containing a given text, so each fault is set up to cause just one. The short stream only misses bytes while its `Read` still succeeds, and the failing `Stat` leaves the size at 0, so no read follows. The failing `Seek` is tested through `StreamPos`, which moves the stream once, whereas `StreamBytes` would report the same fault several times.

The remaining tests pin the behaviour that must not move. After two bytes are read from a five-byte stream, `StreamBytes` returns all five and the position is still 2. An empty stream gives no bytes and no failure, and so does a workbook path that does not exist. `Record` is checked with a small body, with the longest one allowed and with one byte more, so the boundary is fixed on both sides. Since the file now contains tests as well as helpers, its opening comment says so too.

@@ -1,4 +1,4 @@
-// The test application and its byte helpers.
+// The test application and its byte helpers, with the tests of those helpers at the end.
 #include "ExcelTestApp.h"
 #include "mfc/WinApp.h"
 #include "grid/excel/ExcelColorTable.h"
@@ -22,6 +22,7 @@
 #include "grid/excel/ExcelRowHandler.h"
 #include "grid/excel/ExcelSSTTable.h"
 #include "grid/excel/ExcelWindow2Handler.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -139,6 +140,20 @@
     return bytes;
 }
 
+namespace
+{
+// Moves the stream and answers where it stands afterwards. A stream that cannot be moved fails the
+// running test, as whatever is read or compared next would come from the wrong place.
+ULONGLONG MoveStream(IStream* pStream, LONGLONG nDistance, DWORD nOrigin)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = nDistance;
+    ULARGE_INTEGER pos = {};
+    EXPECT_HRESULT_SUCCEEDED(pStream->Seek(distance, nOrigin, &pos)) << "the stream cannot be moved";
+    return pos.QuadPart;
+}
+} // namespace
+
 IStream* StreamOf(const Bytes& bytes)
 {
     IStream* pStream = NULL;
@@ -147,42 +162,43 @@
     EXPECT_EQ(S_OK, ::CreateStreamOnHGlobal(NULL, TRUE, &pStream));
     ULONG nWritten = 0;
     if (!bytes.empty())
-        pStream->Write(bytes.data(), (ULONG)bytes.size(), &nWritten);
+    {
+        EXPECT_HRESULT_SUCCEEDED(pStream->Write(bytes.data(), (ULONG)bytes.size(), &nWritten));
+        EXPECT_EQ(bytes.size(), nWritten) << "the stream did not take every byte";
+    }
     // Writing leaves the position behind the last byte; without this seek a reader would find
     // nothing.
-    LARGE_INTEGER zero = {};
-    pStream->Seek(zero, STREAM_SEEK_SET, NULL);
+    MoveStream(pStream, 0, STREAM_SEEK_SET);
     return pStream;
 }
 
 ULONGLONG StreamPos(IStream* pStream)
 {
-    LARGE_INTEGER zero = {};
-    ULARGE_INTEGER pos = {};
     // A move by zero from the current position changes nothing but reports where the stream
     // stands.
-    pStream->Seek(zero, STREAM_SEEK_CUR, &pos);
-    return pos.QuadPart;
+    return MoveStream(pStream, 0, STREAM_SEEK_CUR);
 }
 
 Bytes StreamBytes(IStream* pStream)
 {
     STATSTG stat = {};
     // STATFLAG_NONAME leaves out the name, which the caller would otherwise have to free.
-    pStream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_HRESULT_SUCCEEDED(pStream->Stat(&stat, STATFLAG_NONAME)) << "the size of the stream is unknown";
     // Must be taken before the rewind below, which loses the position.
     ULONGLONG nPos = StreamPos(pStream);
-    LARGE_INTEGER zero = {};
-    pStream->Seek(zero, STREAM_SEEK_SET, NULL);
+    MoveStream(pStream, 0, STREAM_SEEK_SET);
     Bytes bytes((size_t)stat.cbSize.QuadPart);
     ULONG nRead = 0;
     if (!bytes.empty())
-        pStream->Read(bytes.data(), (ULONG)bytes.size(), &nRead);
+    {
+        EXPECT_HRESULT_SUCCEEDED(pStream->Read(bytes.data(), (ULONG)bytes.size(), &nRead));
+        EXPECT_EQ(bytes.size(), nRead) << "the stream ends before its stated size";
+        // Zeros the stream never delivered must not pass for content.
+        bytes.resize(nRead);
+    }
     // Puts the position back, so a test can look at the content midway and go on reading or
     // writing.
-    LARGE_INTEGER back;
-    back.QuadPart = (LONGLONG)nPos;
-    pStream->Seek(back, STREAM_SEEK_SET, NULL);
+    MoveStream(pStream, (LONGLONG)nPos, STREAM_SEEK_SET);
     return bytes;
 }
 
@@ -192,6 +208,8 @@
     std::wstring wide(strPath.begin(), strPath.end());
     IStorage* pStorage = NULL;
     Bytes bytes;
+    // No failure is reported here: a test may ask for a workbook that does not exist, and no bytes
+    // are the answer.
     if (FAILED(::StgOpenStorage(wide.c_str(), NULL, STGM_READ | STGM_SHARE_DENY_WRITE, NULL, 0, &pStorage)))
         return bytes;
     IStream* pStream = NULL;
@@ -209,7 +227,9 @@
 Bytes Record(WORD nType, const Bytes& body)
 {
     // Both words are little-endian: type 0x92 with a body of 10 bytes starts 92 00 0a 00. The
-    // length word limits a body to 65535 bytes.
+    // length word limits a body to 65535 bytes; a longer one would get a wrong length, so it fails
+    // the running test.
+    EXPECT_LE(body.size(), 0xFFFFu) << "the body does not fit the length word";
     Bytes r = {(BYTE)(nType & 0xFF), (BYTE)(nType >> 8), (BYTE)(body.size() & 0xFF),
                (BYTE)(body.size() >> 8)};
     r.insert(r.end(), body.begin(), body.end());
@@ -238,3 +258,133 @@
     }
     return s;
 }
+
+namespace
+{
+// A memory stream with the faults a test sets, to see that the helpers report them. It lives on
+// the stack of its test, so references are not counted.
+class CFaultyStream final : public IStream
+{
+  public:
+    explicit CFaultyStream(const Bytes& bytes) : m_inner(bytes)
+    {
+    }
+
+    ULONGLONG m_nMissing = 0; // bytes that Stat counts but Read does not deliver
+    HRESULT m_hrStat = S_OK;
+    HRESULT m_hrSeek = S_OK;
+
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = NULL;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        return 1;
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        return 1;
+    }
+    STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override
+    {
+        return m_inner->Read(pv, cb, pcbRead);
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD nOrigin, ULARGE_INTEGER* pPos) override
+    {
+        return FAILED(m_hrSeek) ? m_hrSeek : m_inner->Seek(move, nOrigin, pPos);
+    }
+    STDMETHODIMP Stat(STATSTG* pStat, DWORD nFlag) override
+    {
+        if (FAILED(m_hrStat))
+            return m_hrStat;
+        HRESULT hr = m_inner->Stat(pStat, nFlag);
+        pStat->cbSize.QuadPart += m_nMissing;
+        return hr;
+    }
+    // The helpers under test call none of the following.
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Commit(DWORD) override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Revert() override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Clone(IStream**) override
+    {
+        return E_NOTIMPL;
+    }
+
+  private:
+    TestStream m_inner;
+};
+} // namespace
+
+TEST(ExcelByteHelpersTest, StreamBytesKeepsThePosition)
+{
+    const Bytes content = HexBytes("0102 0304 05");
+    TestStream s(content);
+    EXPECT_EQ(0u, StreamPos(s));
+    BYTE head[2] = {};
+    ULONG nRead = 0;
+    EXPECT_EQ(S_OK, s->Read(head, sizeof(head), &nRead));
+    EXPECT_EQ(content, StreamBytes(s));
+    EXPECT_EQ(2u, StreamPos(s));
+}
+
+TEST(ExcelByteHelpersTest, NothingToReadIsNoFailure)
+{
+    TestStream s;
+    EXPECT_TRUE(StreamBytes(s).empty());
+    EXPECT_TRUE(WorkbookStream("no such folder\\book.xls").empty());
+}
+
+TEST(ExcelByteHelpersTest, StreamFaultsAreReported)
+{
+    Bytes bytes;
+    CFaultyStream shortened(HexBytes("010203"));
+    shortened.m_nMissing = 5;
+    EXPECT_NONFATAL_FAILURE(bytes = StreamBytes(&shortened), "ends before its stated size");
+    EXPECT_EQ(HexBytes("010203"), bytes);
+
+    CFaultyStream unsized(HexBytes("010203"));
+    unsized.m_hrStat = E_FAIL;
+    EXPECT_NONFATAL_FAILURE(bytes = StreamBytes(&unsized), "size of the stream is unknown");
+    EXPECT_TRUE(bytes.empty());
+
+    CFaultyStream stuck(HexBytes("010203"));
+    stuck.m_hrSeek = E_FAIL;
+    EXPECT_NONFATAL_FAILURE(StreamPos(&stuck), "cannot be moved");
+}
+
+TEST(ExcelByteHelpersTest, RecordBodyFitsTheLengthWord)
+{
+    EXPECT_EQ(HexBytes("9200 0300 010203"), Record(0x92, HexBytes("010203")));
+    const Bytes longest = Record(0x92, Bytes(0xFFFF));
+    EXPECT_EQ(4u + 0xFFFF, longest.size());
+    EXPECT_EQ(0xFF, longest[2]);
+    EXPECT_EQ(0xFF, longest[3]);
+    EXPECT_NONFATAL_FAILURE(Record(0x92, Bytes(0x10000)), "length word");
+}
